Only the queue list limits how long it waits for the print server to accept a connection, to five seconds. Looking up the default queue and sending a raw job rely on the shared default connection of libcups, so this code sets no limit for them. These calls run on the UI thread, and a server that does not answer can freeze the till there. Please make both give up connecting after the same five seconds, then report an empty name and kCannotOpen respectively. Queue lists, job contents and the remaining results must stay as they are.

The three functions here reach the print server in two different ways. listQueues calls httpConnect2 itself with a timeout of 5000 milliseconds and returns nullopt when no connection comes back. defaultQueue and sendRawJob pass CUPS_HTTP_DEFAULT to each libcups call, which means that libcups opens and keeps a connection of its own. How long that connection may take to open is then the library's decision, and the wait is probably a good deal longer than five seconds.

This matters because of where the calls run. The printer port is declared as UI thread only, and the Qt adapter forwards its raw job straight to sendRawJob. A raw job is typically the drawer kick, so somebody is standing at the till while it happens. If the server is a remote machine that silently drops packets, the window stays frozen for as long as libcups chooses to wait. The list already has a sensible limit, and the other two calls should have the same one.

The direct approach is to let each function open its own connection with the parameters that listQueues uses today. Copying the httpConnect2 call into three places would also mean copying httpClose onto every return path, and sendRawJob has several of those. I therefore put the connection in a small guard, Connection, next to Dests and in the same style: the constructor connects, the destructor closes, and copying is deleted. The five second limit then stands in one place and cannot drift apart between the functions.

There is one trap in this. CUPS_HTTP_DEFAULT is simply a null http_t pointer, so handing a failed connection to cupsGetNamedDest would not fail. It would quietly fall back to the shared connection and start the very wait I want to avoid. Both defaultQueue and sendRawJob must therefore test the pointer before their first libcups request. I state this in the comment on the guard, because the mistake would compile and would work whenever the server is up.

In sendRawJob the switch has to be complete. cupsStartDocument opens a request, cupsWriteRequestData adds the bytes to it, and cupsFinishDocument reads the answer, so these three calls must use the same connection. The lookup, cupsCreateJob and cupsCancelJob2 could technically use another one, but then the unbounded default connection would come back through a side door. I pass the same http pointer to all six calls. The cancel after a failed step keeps its place and its arguments apart from the connection. I prefer this to opening a second connection for the cancel, which could add another five seconds to a job that has already failed.

Take sendRawJob("drawer", "KASSIO", {27, 112}) with a server that never answers. Today cupsGetNamedDest tries the default connection, waits for as long as libcups allows, returns null, and the result is kCannotOpen. With the guard, httpConnect2 gives up after 5000 milliseconds, get() returns null, and the function returns kCannotOpen without attempting the lookup. The result is the same and only the wait is bounded. With a healthy server and a known queue, the same call still creates a job with the raw option, sends the two bytes as one document and returns kSent.

listQueues gets simpler. It needs an inner block today so that the destinations are freed before the explicit httpClose. Once the connection is a guard too, declaring it before Dests gives the same order, because locals are destroyed in reverse order of declaration. It also closes a small hole: if push_back throws today, httpClose is skipped and the connection leaks. For a server with a queue "receipt" and an instance of that queue, the loop still skips the instance and returns one entry, both before and after. A failed connection still gives nullopt, and a count of zero still gives an empty vector.

The empty queue name needs care, since an integration test expects kCannotOpen for it. That check stays the first statement of sendRawJob, ahead of the connection, so the answer does not depend on a server and costs no connection attempt. In defaultQueue a failed connection returns an empty string, which is what the function already returns when cupsGetNamedDest finds nothing. Callers therefore have no new result to handle.

The price is one new connection for each call where libcups could probably reuse its own. A default queue lookup or a drawer kick is rare and user driven, so I accept that in exchange for a predictable wait. Keeping a Connection alive between calls would bring back the question of when it has gone stale. The limit covers connecting, as it does for the list today; how long a connected server may take over a reply is a separate decision with its own risk of cutting off slow but working printers.

A test should pin down that the empty queue name still gives kCannotOpen with no server present. Pointing libcups at an address where nothing listens should give nullopt from listQueues, an empty string from defaultQueue and kCannotOpen from sendRawJob. Against a real server, a raw job to a known queue should still return kSent, both with bytes and with an empty vector, since the empty case skips cupsWriteRequestData. The five second bound itself needs an address that drops packets, so it is better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Lists the printer queues, names the default one and sends raw byte jobs through libcups.
- * listQueues opens its own HTTP connection to the server libcups is set up for, copies the name
- * and make-and-model of each destination that is not an instance, and frees the list through the
- * Dests guard before it closes the connection. sendRawJob first checks that the queue is known,
+ * Each of them talks to the server libcups is set up for over its own HTTP connection, held by the
+ * Connection guard, which stops trying to connect after five seconds. listQueues copies the name
+ * and make-and-model of each destination that is not an instance, and the Dests guard frees the
+ * list before the connection is closed. sendRawJob first checks that the queue is known,
  * then creates a job with the raw option and sends the bytes as one raw document. It cancels the
  * job when any step after the job's creation fails.
  */
@@ -13,6 +14,26 @@
 namespace kassio::cups {
 
 namespace {
+
+// One HTTP connection to the server libcups is set up for, closed on scope exit. The callers run on
+// the UI thread, so connecting is given up after five seconds.
+class Connection {
+  public:
+    Connection()
+        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              5000, nullptr)) {}
+    ~Connection() {
+        if (m_http) httpClose(m_http);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // nullptr when the server did not accept the connection. Check it before use: libcups takes a
+    // null connection for CUPS_HTTP_DEFAULT and would connect again without this time limit.
+    http_t* get() const { return m_http; }
+
+  private:
+    http_t* m_http;
+};
 
 // The destinations of one cupsGetDests2() call, freed on scope exit.
 class Dests {
@@ -34,27 +55,24 @@
 }  // namespace
 
 std::optional<std::vector<PrinterInfo>> listQueues() {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
-    if (!http) return std::nullopt;
+    Connection connection;
+    if (!connection.get()) return std::nullopt;
     std::vector<PrinterInfo> out;
-    {
-        Dests dests(http);
-        for (int i = 0; i < dests.count(); ++i) {
-            const cups_dest_t& d = dests.at(i);
-            if (d.instance) continue;  // instances are options of one queue
-            const char* model = cupsGetOption("printer-make-and-model", d.num_options, d.options);
-            out.push_back({d.name, model ? model : ""});
-        }
+    // Declared after the connection, so the destinations are freed while it is still open.
+    Dests dests(connection.get());
+    for (int i = 0; i < dests.count(); ++i) {
+        const cups_dest_t& d = dests.at(i);
+        if (d.instance) continue;  // instances are options of one queue
+        const char* model = cupsGetOption("printer-make-and-model", d.num_options, d.options);
+        out.push_back({d.name, model ? model : ""});
     }
-    // The inner block has already destroyed Dests, so the destinations are freed while the
-    // connection is still open.
-    httpClose(http);
     return out;
 }
 
 std::string defaultQueue() {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    Connection connection;
+    if (!connection.get()) return {};
+    cups_dest_t* dest = cupsGetNamedDest(connection.get(), nullptr, nullptr);
     if (!dest) return {};
     std::string name = dest->name;
     cupsFreeDests(1, dest);
@@ -64,7 +82,11 @@
 Printers::RawResult sendRawJob(const std::string& queue, const std::string& documentName,
                                const std::vector<uint8_t>& bytes) {
     if (queue.empty()) return Printers::RawResult::kCannotOpen;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    // Every request below uses this one connection; the document is sent in several calls on it.
+    Connection connection;
+    http_t* http = connection.get();
+    if (!http) return Printers::RawResult::kCannotOpen;
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
     if (!dest) return Printers::RawResult::kCannotOpen;
     // The lookup only proves the queue exists; the destination itself is not needed and is freed
     // at once.
@@ -72,18 +94,18 @@
 
     cups_option_t* options = nullptr;
     int count = cupsAddOption("raw", "true", 0, &options);
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), documentName.c_str(), count, options);
+    int job = cupsCreateJob(http, queue.c_str(), documentName.c_str(), count, options);
     cupsFreeOptions(count, options);
     // cupsCreateJob returns 0 when no job was made, so there is nothing to cancel yet.
     if (job == 0) return Printers::RawResult::kFailed;
 
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, documentName.c_str(),
-                                CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    bool ok = cupsStartDocument(http, queue.c_str(), job, documentName.c_str(), CUPS_FORMAT_RAW,
+                                1) == HTTP_STATUS_CONTINUE;
     if (ok && !bytes.empty())
-        ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()),
+        ok = cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()),
                                   bytes.size()) == HTTP_STATUS_CONTINUE;
-    if (ok) ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
-    if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    if (ok) ok = cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
+    if (!ok) cupsCancelJob2(http, queue.c_str(), job, 0);
     return ok ? Printers::RawResult::kSent : Printers::RawResult::kFailed;
 }
 
